The tests of the administrator's `jobs` commands stop at the queue table. A failed job that is rerun is checked to be in status Q again, but no test shows that a runner then picks it up. We also want proof that a runner leaves a cancelled job and a failed job alone, and that a daemon with `JobRunner=N` leaves queued jobs for another daemon. These are the decisions an administrator relies on, so please cover them with real daemons, checking the job's status, its recorded runs and its logged starts. The existing checks must stay.

The case for the `jobs` commands treats the queue as a table. It writes status E and the message 'the relay was down' straight into ADMJQ, runs the commands as separate processes, and compares their exit codes and output. At the end it checks that the rerun job is in status Q, that exactly one row carries its number with that status, and that the list of failed jobs no longer shows it. Those checks are right as far as they go.

What is missing is the step the administrator actually cares about. A rerun is only useful if a runner later takes the job, and a cancellation is only useful if no runner does. Status Q in the table is the commands' half of that agreement. The runner's half is not checked in that case, because it finishes with the job still waiting.

The same kind of decision exists in the settings. `JobRunner=N` is documented as leaving the queued jobs to another daemon. An installation with several daemons on one database depends on that, so I want it pinned down beside the commands: a daemon whose runner is off must not touch the queue, and a second daemon with its runner on must then finish the jobs.

The first obstacle is that the installation the commands need is built inside the one case that uses it. The temporary folder, the registry file, the settings file and the lambda that prepends `--registry` and `jobs` are all local there. Two new cases need the same things, so copying them would leave three versions to keep in step. I move the folder into the fixture as `Install`, write its two files at the end of `SetUp`, and turn the lambda into the method `RunJobsCommand`.

Writing the files in `SetUp` means that cases which never use a command also write them. I accept that, because it is two tiny files in a temporary folder which its destructor removes. Creating them on first use would need a check in the helper and would save nothing noticeable. They can only be written once the connection string is valid, and the end of `SetUp`, where the server has just been made from the same configuration, is a suitable point.

The second repetition is in the queries. The status of one job is read with the same SELECT on JQ012 in the wake-up case and in the commands case, and the kill case reads JR004 ordered by JR002. The new cases need both, so I name them `StatusOf` and `RunsOf` and use them in those places too. `StatusOf` uses `at(0)` where the present lines use `[0]`, so a job whose row is missing raises an exception instead of reading past the end of an empty vector. For a row that exists, the value compared is the same.

I want each verdict to rest on three independent facts: the status in the queue, the recorded runs, and the starts which the job library writes to its log. A status alone could hide a job that ran and was then put back, and a run record alone could miss a start that was never recorded. `ExpectRanOnce` therefore asks for status F, a run list of exactly one F, and one logged start. `ExpectNeverRan` asks for a given status, an empty run list and no logged start.

For the cancelled job I queue two jobs, cancel the first through the command, and only then start a daemon with its runner on. The second job matters. Without it nothing would be waiting, and the wait for the queue to empty would succeed before the runner had looked at anything. Because the other job has to finish, the runner has provably worked through the queue while the cancelled job was in it.

With concrete values, the first job goes from Q to C when the `cancel` command exits with 0. After the daemon has emptied the queue, the first job must still show C, with no rows in ADMJR and zero starts in the log. The second job must show F, the run list {"F"} and one start. If a runner ignored the cancellation, the first job would have at least a run or a logged start, and the failure would carry its number through the trace.

For the rerun I keep the trick the commands case already uses, setting status E directly, since it gives a failed job without depending on how the library fails. The daemon starts first, with another queued job to keep it busy. Once that job has finished, the failed one must still be at E with no runs. Then the `rerun` command is issued while the daemon is running, and the same job number must reach F with exactly one run.

Comparing the two makes the difference plain. In the commands case the failed job goes from E to Q, and Q is the last value anyone looks at. In the new case it goes from E to Q and on to F, with the run list changing from empty to {"F"} and the logged starts from 0 to 1. Since the failure was set by hand, no earlier run exists, so one is the right count and not two.

The runner that is switched off has no event to wait for, so some elapsed time is unavoidable. I give the idle daemon a poll interval of 50 milliseconds and expect a wait of one second to end with the jobs still unfinished. That is room for about twenty looks, had its runner been on. `TDaemon` returns only when the process listens, so the second is not spent on startup. All four jobs must then be in Q with no runs, and after a second daemon joins, each must have run once.

The log name has to be in the environment before a daemon starts, because the daemon and its workers presumably inherit it from the test process. Each new case therefore sets `TANDREL_TEST_JOB_LOG` first, as the kill case probably does as well. If no job has started, the log file may not exist. `TimesLogged` then counts zero, since reading lines from a file that could not be opened gives none.

I leave out cancelling a job that is already running and rerunning one that failed inside the library. Both would need assumptions about timing or about how many runs are recorded, and the cases here rest only on documented settings and statuses the suite already uses. The commands case keeps its expectations, with only the way it launches a command and reads a status changed. The opening comment should also mention the new coverage, since it summarises what these tests prove.

@@ -1,5 +1,7 @@
 // Job runners in daemons: two on one PostgreSQL run every job once, one
-// killed mid-run loses nothing; the administrator's `jobs` commands.
+// killed mid-run loses nothing; the administrator's `jobs` commands, and
+// that runners keep to them: a cancelled job stays put, a rerun one runs, and
+// a daemon with its runner off leaves the queue to another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +53,12 @@
     TAppServerConfig Config;
     Config.ConnectionString = Db.ConnectionString();
     Server = CreateAutoObject<TAppServer>(Config);
+    // The installation the `jobs` commands read: a registry file naming the folder, and the
+    // settings file naming this case's database.
+    testsupport::WriteFile(Install / "registry.reg",
+                           "[HKEY_LOCAL_MACHINE\\Software\\ORV\\Tandrel]\r\n\"ServerPath\"=\"" + Install.Path() + "\"\r\n");
+    testsupport::WriteFile(Install / "TandrelS.ini",
+                           "[Application Server]\r\nConnectionString=" + Db.ConnectionString() + "\r\n");
   }
 
   // Queues Count jobs of the fixture library, each with First as its argument, and returns their
@@ -73,10 +81,47 @@
     return false;
   }
 
+  // Runs one `jobs` command of the administrator to its end and returns its exit code; Output
+  // receives what it wrote.
+  int RunJobsCommand(std::vector<std::string> Args, std::string& Output) {
+    Args.insert(Args.begin(), {"--registry", Install / "registry.reg", "jobs"});
+    return RunDaemonToEnd(Args, Output);
+  }
+
+  // The status letter of the job in the queue.
+  std::string StatusOf(const std::string& Job) {
+    return Db.Column("SELECT JQ012 FROM ADMJQ WHERE JQ001 = '" + Job + "'").at(0);
+  }
+
+  // The status letters of the job's recorded runs in the order of JR002; empty when it has none.
+  std::vector<std::string> RunsOf(const std::string& Job) {
+    return Db.Column("SELECT JR004 FROM ADMJR WHERE JR001 = '" + Job + "' ORDER BY JR002");
+  }
+
+  // How often the job started, by the log of a case that points TANDREL_TEST_JOB_LOG at jobs.log.
+  int TimesLogged(const std::string& Job) { return JobsLogged(Files / "jobs.log")[Job]; }
+
+  // The queue, the recorded runs and the job's own log must agree on one successful run.
+  void ExpectRanOnce(const std::string& Job) {
+    SCOPED_TRACE("job " + Job);
+    EXPECT_EQ(StatusOf(Job), "F");
+    EXPECT_EQ(RunsOf(Job), std::vector<std::string>{"F"});
+    EXPECT_EQ(TimesLogged(Job), 1);
+  }
+
+  // The job must still have Status, with neither a recorded run nor a logged start.
+  void ExpectNeverRan(const std::string& Job, const std::string& Status) {
+    SCOPED_TRACE("job " + Job);
+    EXPECT_EQ(StatusOf(Job), Status);
+    EXPECT_TRUE(RunsOf(Job).empty());
+    EXPECT_EQ(TimesLogged(Job), 0);
+  }
+
   // Constructed before SetUp runs, so SkipReason is already known when SetUp checks it.
   TSuiteDatabase Db{TEngine::PostgreSQL};
   Variant Server;
   testsupport::TTempFolder Files;
+  testsupport::TTempFolder Install;
 };
 
 TEST_F(RunnerDaemonTest, TwoRunnersRunAThousandJobsExactlyOnceEach) {
@@ -131,7 +176,7 @@
   for (const std::string& Job : Jobs) {
     // Runs ordered by JR002: every earlier run must be 'I' and the last 'F'. For example, ["I",
     // "F"] is a job the victim was killed in and the survivor finished.
-    const auto Runs = Db.Column("SELECT JR004 FROM ADMJR WHERE JR001 = '" + Job + "' ORDER BY JR002");
+    const auto Runs = RunsOf(Job);
     ASSERT_FALSE(Runs.empty()) << Job << " was lost";
     EXPECT_EQ(Runs.back(), "F") << Job;
     for (size_t I = 0; I + 1 < Runs.size(); ++I) EXPECT_EQ(Runs[I], "I") << Job;
@@ -165,7 +210,7 @@
   // Request on the connection's server object queues the job through the daemon.
   const std::string Job = VarToStr(VarCall(Connection.AppServer(), "Request", {TestLibraryJob("OK")}));
   ASSERT_TRUE(AllEnded(20)) << "the job waited for the next look";
-  EXPECT_EQ(Db.Column("SELECT JQ012 FROM ADMJQ WHERE JQ001 = '" + Job + "'")[0], "F");
+  EXPECT_EQ(StatusOf(Job), "F");
 }
 
 // --- the administrator's commands --------------------------------------------------
@@ -176,14 +221,6 @@
   // Setting status E and a message straight in the table gives the commands a failed job without
   // running anything.
   Db.Execute("UPDATE ADMJQ SET JQ012 = 'E', JQ021 = 'the relay was down' WHERE JQ001 = '" + Failed + "'");
-  testsupport::TTempFolder Install;
-  testsupport::WriteFile(Install / "registry.reg",
-                         "[HKEY_LOCAL_MACHINE\\Software\\ORV\\Tandrel]\r\n\"ServerPath\"=\"" + Install.Path() + "\"\r\n");
-  testsupport::WriteFile(Install / "TandrelS.ini", "[Application Server]\r\nConnectionString=" + Db.ConnectionString() + "\r\n");
-  auto Run = [&](std::vector<std::string> Args, std::string& Output) {
-    Args.insert(Args.begin(), {"--registry", Install / "registry.reg", "jobs"});
-    return RunDaemonToEnd(Args, Output);
-  };
   struct TCase {
     std::vector<std::string> Args;
     int Code;
@@ -207,18 +244,64 @@
     std::string Output;
     // Labels each failure with the subcommand and its first argument, e.g. "show <job number>".
     SCOPED_TRACE(C.Args[0] + (C.Args.size() > 1 ? " " + C.Args[1] : ""));
-    EXPECT_EQ(Run(C.Args, Output), C.Code) << Output;
+    EXPECT_EQ(RunJobsCommand(C.Args, Output), C.Code) << Output;
     // Each expected text need only appear somewhere in the output.
     for (const std::string& Text : C.Shown) EXPECT_NE(Output.find(Text), std::string::npos) << Text << " not in:\n" << Output;
   }
-  EXPECT_EQ(Db.Column("SELECT JQ012 FROM ADMJQ WHERE JQ001 = '" + Failed + "'")[0], "Q");
+  EXPECT_EQ(StatusOf(Failed), "Q");
   // Exactly one row carries that number, so the rerun queued the same job rather than adding
   // another.
   EXPECT_EQ(Db.Column("SELECT COUNT(*) FROM ADMJQ WHERE JQ001 = '" + Failed + "' AND JQ012 = 'Q'")[0], "1");
   // The failed-only list no longer holds it.
   std::string Output;
-  EXPECT_EQ(Run({"list", "--status", "E"}, Output), 0);
+  EXPECT_EQ(RunJobsCommand({"list", "--status", "E"}, Output), 0);
   EXPECT_EQ(Output.find(Failed), std::string::npos) << Output;
 }
 
+// --- runners keep to the administrator's decisions ---------------------------------
+
+TEST_F(RunnerDaemonTest, ACancelledJobIsLeftAloneByTheRunner) {
+  testsupport::TScopedEnv Log("TANDREL_TEST_JOB_LOG", Files / "jobs.log");
+  const std::string Cancelled = Submit(1, "OK")[0];
+  // The job that stays queued shows that the runner did work through the queue.
+  const std::string Kept = Submit(1, "OK")[0];
+  std::string Output;
+  ASSERT_EQ(RunJobsCommand({"cancel", Cancelled}, Output), 0) << Output;
+  TDaemon Daemon(Db.ConnectionString(), TestServerKey, RunnerSettings());
+  ASSERT_TRUE(AllEnded(60));
+  ExpectRanOnce(Kept);
+  ExpectNeverRan(Cancelled, "C");
+}
+
+TEST_F(RunnerDaemonTest, AFailedJobRunsOnlyOnceItIsQueuedAgain) {
+  testsupport::TScopedEnv Log("TANDREL_TEST_JOB_LOG", Files / "jobs.log");
+  const std::string Failed = Submit(1, "OK")[0];
+  Db.Execute("UPDATE ADMJQ SET JQ012 = 'E', JQ021 = 'the relay was down' WHERE JQ001 = '" + Failed + "'");
+  const std::string Other = Submit(1, "OK")[0];
+  TDaemon Daemon(Db.ConnectionString(), TestServerKey, RunnerSettings());
+  // The runner finishes the queued job and passes over the failed one.
+  ASSERT_TRUE(AllEnded(60));
+  ExpectRanOnce(Other);
+  ExpectNeverRan(Failed, "E");
+  // The command puts the job back to Q before it ends, so the wait below covers its run.
+  std::string Output;
+  ASSERT_EQ(RunJobsCommand({"rerun", Failed}, Output), 0) << Output;
+  ASSERT_TRUE(AllEnded(60));
+  ExpectRanOnce(Failed);
+  // The job that had finished did not run again with it.
+  ExpectRanOnce(Other);
+}
+
+TEST_F(RunnerDaemonTest, ADaemonWithItsRunnerOffLeavesTheQueueToAnother) {
+  testsupport::TScopedEnv Log("TANDREL_TEST_JOB_LOG", Files / "jobs.log");
+  const std::vector<std::string> Jobs = Submit(4, "OK");
+  TDaemon Idle(Db.ConnectionString(), TestServerKey, "JobRunner=N\r\nJobPollInterval=50\r\n");
+  // A second is some twenty looks at this interval, had the runner been on.
+  EXPECT_FALSE(AllEnded(1));
+  for (const std::string& Job : Jobs) ExpectNeverRan(Job, "Q");
+  TDaemon Runner(Db.ConnectionString(), TestServerKey, RunnerSettings());
+  ASSERT_TRUE(AllEnded(60));
+  for (const std::string& Job : Jobs) ExpectRanOnce(Job);
+}
+
 }  // namespace
